Make the import of the weather list treat each line on its own. Today a line that lacks a ';' runs on into the following line, and a blank line spoils the place after it, so sound places are missing from the store. A faulty line should still be reported as damage, but the sound line after it should be read normally, and a blank line should not use up the file's count. A code should lose its last character only when that is the line's carriage return. Splitting at a separator should follow one rule, shared with the stored date and country, whose results stay the same.

The import loop reads three tokens per turn: the country up to a ';', the name up to the next ';', and the code up to the end of the line. Nothing stops the first two reads at a line end. The loop therefore counts lines, but it reads fields, and the two agree only while every line holds both of its separators.

When a line lacks a ';', the read for the missing field crosses the '\n' and takes text from the next line. The resulting name or country contains a control character, so IsTextName refuses it and the turn is skipped. By then the read for the code has consumed the rest of the second line as well. The comment beside that continue says that the lines after a bad one are still read, and this is the case where that is not so.

Take a file with the count 3 and the lines "FR;Paris", "DE;Berlin;BER" and "IT;Rome;ROM". Under the present lines the first turn gets the country "FR", the name "Paris\nDE" and the code "Berlin;BER", and it is refused. The second turn adds Rome, and the third finds the end of the file. The function returns 1 with damaged set, and Berlin is lost although nothing is wrong with its line.

A blank line does similar harm. With the count 2, a blank line, then "FR;Paris;PAR" and "DE;Berlin;BER", the first country is "\nFR". It is refused, and Paris goes with it. Only Berlin is added, so the result is again 1 with damaged set.

The cause is the unit of reading, so that is what I change. NextLine takes everything up to the '\n', and ParsePlaceLine then works on that text alone. A missing separator can no longer reach outside its own line. In the first example "FR;Paris" fails to parse, while Berlin and Rome are added, which gives 2 with damaged still set.

The alternative is to keep the three reads and recover after a refusal, by looking for a '\n' inside the country or the name. That means working out how much of the next line has already been consumed and feeding it back, and CListFileReader offers no way to step back. Reading the line first makes recovery unnecessary.

The count needs a decision. A faulty line that holds some text still takes a turn, as the present comment demands, because it most likely stands for a place that the count includes. A blank line stands for no place, so it takes none. In the second example this matters: if the blank line took a turn, Paris would be added but Berlin would fall beyond the count. With blank lines left out of the count, both are added and the result is 2.

The price of that rule is a place broken over two lines. It becomes two faulty lines and takes two turns, where today it takes one. I accept this, because guessing which fragments belong together would bring back the reading across line ends that causes the trouble.

I keep reporting a blank line as damage when the loop meets one, since its effect today is also to set damaged. An empty text has no ';', so ParsePlaceLine refuses it and the common failure branch covers it without a separate test.

Leaving blank lines out of the count raises the question of whether the loop always ends. AtEnd stops it at the end of the file, but a read error could give an empty token without reaching that point. The present code breaks when a country or name is incomplete, and I keep that protection: if a line does not parse and LastComplete is false, the loop stops. A last line such as "DE;Ber" therefore still ends the import with damaged set. A complete last place without a final '\n' parses and is added, as it is now.

The carriage return moves with the line end. Today a '\r' anywhere in the code removes the code's last character, so "PAR\r" correctly becomes "PAR", but "P\rAR" becomes "P\rA" and loses a letter that has nothing to do with the line end. NextLine drops the last character of the line only when it is '\r'. "PAR\r" gives the same result as before, "P\rAR" keeps its R, and a blank line in a CRLF file becomes truly empty and is recognised as blank.

Both ';' splits need the same step: find the first separator and take the text on either side. GetUpdateDate and GetCountry already do this by hand with ':', so I put the step in SplitAtFirst and let them use it too. It reports whether the separator was there and leaves both parts untouched when it was not. For "01/01/2000:FR" the date is still "01/01/2000" and the country "FR". For text without ':' the date is still empty and the country is still the whole text. The forecast dialog and the panel painting read these values, so they must not change.

Splitting at the first separator also preserves a detail of the list format. The code is currently everything after the second ';', so "FR;Paris;PAR;x" gives the code "PAR;x". The second split leaves the remainder whole, and that stays true. The date given to a new place and the way added counts accepted records do not change either.

Tests should pin down the two example files with their return values and the damaged flag, and check that Berlin is found in the first and Paris in the second. Further cases worth having are a CRLF file with a blank line, a code with an inner '\r', a last line cut off before its second ';', and a complete last line without '\n'. A sound list should still give its full count with damaged false, and that case guards the ordinary path through the rewritten loop.

@@ -2,8 +2,9 @@
  * Keeps the weather places in a CRecordDatabase whose records hold four text properties in the
  * order of kWeatherIdents: name, code, forecast, and the date joined to the country by a colon.
  * Open passes the shipped cities.wet list, its error message ids and ImportWeatherList to
- * BuildFromShippedList. The import reads a count line, then one "country;name;code" line per
- * place, and adds each through AddCity. ReopenSorted picks the order that FindByName and
+ * BuildFromShippedList. The import reads a count line, then takes whole "country;name;code"
+ * lines apart one at a time and adds each place through AddCity, so a faulty line does not
+ * spoil the one after it. ReopenSorted picks the order that FindByName and
  * FindByCode search in, and UpdateCity finds a place before rewriting it at the current index.
  */
 #include "core/WeatherDb.h"
@@ -17,6 +18,42 @@
 // The property ids in record order; ReopenSorted indexes this array by its sort position.
 const WORD kWeatherIdents[CRecordDatabase::kMaxProps] = {kWeatherPropName, kWeatherPropCode,
                                                          kWeatherPropForecast, kWeatherPropDateCountry};
+
+// The fields of one "country;name;code" line of the shipped list.
+struct PlaceLine {
+    CString country;
+    CString name;
+    CString code;
+};
+
+// Splits text at its first separator, which neither part keeps. False, with both parts left as
+// they were, when text holds no separator.
+bool SplitAtFirst(const CString& text, WCHAR separator, CString& before, CString& after) {
+    const int at = text.Find(separator);
+    if (at < 0) return false;
+    before = text.Left(at);
+    after = text.Mid(at + 1);
+    return true;
+}
+
+// The next line of the list without its line end, which is "\n" or "\r\n".
+CString NextLine(CListFileReader& in) {
+    CString line = in.Next(L"\n");
+    const int last = line.GetLength() - 1;
+    if (last >= 0 && line.GetAt(last) == L'\r') line = line.Left(last);
+    return line;
+}
+
+// Takes a list line apart; false when it is no place: a ';' is missing, or the name or the
+// country is no text.
+bool ParsePlaceLine(const CString& line, PlaceLine& place) {
+    CString rest;
+    if (!SplitAtFirst(line, L';', place.country, rest)) return false;
+    // The code is all that follows the second ';', any further ';' included.
+    if (!SplitAtFirst(rest, L';', place.name, place.code)) return false;
+    // Names of control characters or symbols (binary bytes) are no place to show.
+    return IsTextName(place.name) && IsTextName(place.country);
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
     // The first line gives how many place lines follow and bounds the loop.
     const int count = ParseListCount(in.Next(L"\n"));
     int added = 0;
-    for (int i = 0; i < count; ++i) {
+    int taken = 0; // the lines read so far that count against the file's count
+    while (taken < count) {
         // The program asked to end (SIGTERM, its window closed): stop here.
         if (device::ui::IsProgramEnding()) break;
         // The count may promise more lines than the file holds: stop at its end, which comes
@@ -42,28 +80,19 @@
             if (damaged) *damaged = true;
             break;
         }
-        CString country = in.Next(L";");
-        // LastComplete tells whether a field ended at its ';' rather than at the end of the file.
-        bool whole = in.LastComplete();
-        CString name = in.Next(L";");
-        whole = whole && in.LastComplete();
-        // A line cut short by the end of the file is no place.
-        if (!whole) {
+        const CString line = NextLine(in);
+        // A blank line stands for no place, so the count does not include it.
+        if (!line.IsEmpty()) ++taken;
+        PlaceLine place;
+        if (!ParsePlaceLine(line, place)) {
             if (damaged) *damaged = true;
-            break;
-        }
-        CString code = in.Next(L"\n");
-        // Any '\r' drops the last character, so "PAR\r" from a CRLF line becomes "PAR".
-        if (code.Find(L'\r') >= 0) code = code.Left(code.GetLength() - 1);
-        // Names of control characters or symbols (binary bytes) are no place to show.
-        if (!IsTextName(name) || !IsTextName(country)) {
-            if (damaged) *damaged = true;
-            // continue, not break: the bad line still counts against the file's count, and the
-            // lines after it are still read.
+            // The file ended, or could not be read on, inside this line: nothing follows it.
+            if (!in.LastComplete()) break;
+            // continue, not break: the lines after a bad one are still read.
             continue;
         }
         // Country "FR" stores "01/01/2000:FR"; added counts only records that AddRecord accepted.
-        if (AddCity(name, code, L"", CString(kNeverUpdatedDate) + L":" + country)) ++added;
+        if (AddCity(place.name, place.code, L"", CString(kNeverUpdatedDate) + L":" + place.country)) ++added;
     }
     return added;
 }
@@ -90,17 +119,17 @@
 }
 
 CString CWeatherDb::GetUpdateDate(DWORD index) {
-    CString text = m_db.ReadStringAt(index, kWeatherPropDateCountry);
-    int at = text.Find(L':');
-    // For "01/01/2000:FR" this gives "01/01/2000".
-    return at < 0 ? CString() : text.Left(at);
+    CString date, country;
+    // For "01/01/2000:FR" this gives "01/01/2000"; without ':' the date stays empty.
+    SplitAtFirst(m_db.ReadStringAt(index, kWeatherPropDateCountry), L':', date, country);
+    return date;
 }
 
 CString CWeatherDb::GetCountry(DWORD index) {
     CString text = m_db.ReadStringAt(index, kWeatherPropDateCountry);
-    int at = text.Find(L':');
+    CString date, country;
     // Text without ':' is returned whole as the country.
-    return at < 0 ? text : text.Mid(at + 1);
+    return SplitAtFirst(text, L':', date, country) ? country : text;
 }
 
 BOOL CWeatherDb::FindByName(LPCWSTR name) {
